The setting item description tests check the loop counter, compare register and analog calibration at one value each, and no mixing check shows AD3-R or a positive ratio. Cover the loop count limits, zero and positive register values, AD1 and AD3, all six sensor boxes, and the mixing ratios' ends and OFF's neighbours, so that wrong offsets or signs get caught.

The table feeds one word per case to describeItemAction and compares the whole text. Three operations that carry a value have a single sample: a loop count of 10, a register value of -5, and analog input 1, which reads AD2. The sensor control has mask 33, shown as boxes 1 and 6, and mask 0, shown as none. The mixing item names only AD2-R with x -5 and AD1-R with OFF. A description that always printed a minus sign for the register, or that skipped boxes 2 to 5, would still satisfy these checks.

The table already has the right shape for the item-wide operations, so I extend it and keep each new value beside its existing sample. SettingWords.h gives 1 and 255 as the loop count limits, so I use those. The register gets 0 and 5, analog calibration gets inputs 0 and 2, and the sensor control gets mask 63, which sets all six bits. For example, loopCounterWord(255) is 0x8207 + 255, or 0x8306, and should read as a loop count of 255. Today no row asks for that text. I leave the register's own limits out, because zero and a positive number are what the -5 sample lacks.

Mixing needs a separate item, since its text depends on the individual channels. Changing the existing one would blur its point, which is that a ratio of OFF is still listed. The ratio list has 127 entries with OFF at index 63, so index 0 is x -63, 62 is x -1, 64 is x 1 and 126 is x 63. I put these on CH1 to CH4, using AD1-R, AD2-R and then AD3-R twice. With mixingWord({3, 64}) on CH3, the expected part is "CH3 AD3-R x 1", whereas the present item has neither that source nor a positive ratio. The remaining channels keep source 0 and must stay out of the text.

The expected texts follow from the header's encodings and from the wording that the current checks already fix, so I expect the program to need no change. The existing rows and the existing mixing check stay as they are. Comparing full strings also pins the separators, the channel order and the absence of a plus sign on positive values. The step across OFF matters most, because an index that is off by one there changes the sign or turns a ratio into OFF.

@@ -45,10 +45,17 @@
     const char* text;
   } const cases[] = {
       {kTeachValueWord, "教示で計測した値をパラメータにセットする"},
+      {loopCounterWord(kLoopCountLowest), "ループカウンタにループ回数をセットする 1"},
       {loopCounterWord(10), "ループカウンタにループ回数をセットする 10"},
+      {loopCounterWord(kLoopCountHighest), "ループカウンタにループ回数をセットする 255"},
       {compareRegisterWord(-5), "比較レジスタに数値をセットする -5"},
+      {compareRegisterWord(0), "比較レジスタに数値をセットする 0"},
+      {compareRegisterWord(5), "比較レジスタに数値をセットする 5"},
+      {analogCalibrateWord(0), "アナログ入力の基準値を校正する AD1"},
       {analogCalibrateWord(1), "アナログ入力の基準値を校正する AD2"},
+      {analogCalibrateWord(2), "アナログ入力の基準値を校正する AD3"},
       {sensorControlWord(33), "センサーコントロールの切換 boxes 1 6"},
+      {sensorControlWord(63), "センサーコントロールの切換 boxes 1 2 3 4 5 6"},
       {sensorControlWord(0), "センサーコントロールの切換 boxes none"},
       {kReceiverPlaybackOn, "受信機からの再生をONにする"},
       {kReceiverPlaybackOff, "受信機からの再生をOFFにする"},
@@ -66,6 +73,15 @@
   mixing.PrmWords[0] = mixingWord({2, 58});
   mixing.PrmWords[23] = mixingWord({1, kMixingRatioOff});
   EXPECT_EQ(describeItemAction(mixing), "ミキシング CH1 AD2-R x -5, CH24 AD1-R OFF");
+  // The ratio list runs from x -63 to x 63, with x -1 and x 1 on either side of OFF. Positive
+  // ratios show without a sign.
+  ChartItem ratios = makeItem(kItemSet, "SET3", mixingWord({0, kMixingRatioOff}));
+  ratios.PrmWords[0] = mixingWord({1, 0});
+  ratios.PrmWords[1] = mixingWord({2, kMixingRatioOff - 1});
+  ratios.PrmWords[2] = mixingWord({3, kMixingRatioOff + 1});
+  ratios.PrmWords[3] = mixingWord({3, kMixingRatios - 1});
+  EXPECT_EQ(describeItemAction(ratios),
+            "ミキシング CH1 AD1-R x -63, CH2 AD2-R x -1, CH3 AD3-R x 1, CH4 AD3-R x 63");
 }
 
 TEST(ItemDescriptionTest, ChartWithLinesAndStart) {
